SoundRig's waits for a sound are bounded by the timeouts compiled into the tests, 3000 ms by default. On a slow machine or under a sanitizer, a sound that is merely late then counts as a failed load, and the only remedy is to change the tests. Let the environment variable QVTEST_TIMEOUT_SCALE lengthen the waits in load() and waitUntilReady() by a factor, explicit timeouts included, and limit that factor to 100. If it is unset, not a number or below 1, the timeouts must stay exactly as the caller gave them.

Both waits in this rig hand the caller's timeoutMs straight to MessagePump::pumpUntil. load() first waits for the loader thread to end, then requests the sample and calls waitUntilReady(), which renders blocks until isSoundReady() is true. The number that reaches the pump is the one written in the test, or the default of 3000 ms. Nothing about the machine enters into it, so a run that is several times slower than usual gets no more time than a fast one.

The condition is real work: loading a file on another thread, message-thread timers that build the sound, and rendered blocks in between. How long that takes depends on the load of the machine and on any instrumentation. Since both functions simply return false when time runs out, a late sound looks the same as one that never comes. An environment variable suits this, because the person who knows the machine is slow is the one starting the run, not the author of the test.

I could raise the default instead, but that would not help callers that pass their own timeout, and it would make a load that really fails take longer everywhere. A setter on the rig would put the decision back into each test and would need a declaration outside this file. Scaling inside the rig leaves both signatures alone and covers explicit timeouts as well as the default. MessagePump probably serves waits that have nothing to do with loading, so I keep the factor out of it.

The factor must be applied exactly once per wait. load() passes its timeout on to waitUntilReady(), so if load() scaled the value at the top and passed on the result, the second wait would be multiplied twice: with a factor of 4, 3000 ms would become 48000 ms. I therefore scale only at the two pumpUntil calls, and load() keeps handing the caller's own number to waitUntilReady(). The comment in load() should say so, because the mistake is easy to make later. Its remark about 6 seconds also holds only without a factor now, so it needs rewording.

Take the default timeout with QVTEST_TIMEOUT_SCALE=4. At present the variable has no effect: each wait ends after 3000 ms at the latest, and a load can take about 6 seconds before it gives up. With the factor, each wait may last 12000 ms, so the upper bound for a load is about 24 seconds. pumpUntil returns as soon as its condition holds, so a sound that arrives early costs no extra time; only waits that would otherwise fail become longer.

The variable is free text, so odd values need a defined result. I read it with getDoubleValue(), which yields 0 for text without a leading number, and accept only a result greater than 1. That one comparison sends an unset variable, "abc", "0.5" and a NaN to a factor of 1, and 3000 stays 3000. I don't let the variable shorten waits, since that could only make sound tests fail. At the other end, "500" is limited to 100, so a typing mistake stretches a default wait to 300000 ms rather than for hours. A caller's very large timeout could still exceed the range of int once multiplied, so the product is limited to the largest int before the cast.

One consequence deserves a mention: a test that passes a short timeout to show that no sound becomes ready also waits longer when the variable is set. That is what a slow machine needs in general, but such a test could see a sound arrive that the short wait would have missed. Without the variable its behaviour is the same as today.

A test should pin down that a load of a valid file still succeeds with the variable unset and with it set to 4. It could also time a wait on a rig with nothing loaded: waitUntilReady (50) should return false after roughly 50 ms without the variable and after roughly 200 ms with a factor of 4. Reading the variable at each wait, rather than once per process, leaves room for such a test to change it between two waits, and the lookup is negligible beside rendering blocks.

@@ -3,6 +3,10 @@
  * it. Loading alternates rendered blocks with message handling until the engine reports a sound,
  * so load() comes before any play() that should be heard. Slices and steps are written straight
  * into the processor's own tree and parameters.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable QVTEST_TIMEOUT_SCALE to
+ * give the waits for a sound more time: with 4, a timeout of 3000 ms becomes 12000 ms. Waits
+ * still end as soon as the sound is ready.
  */
 #include "SoundRig.h"
 #include "MessagePump.h"
@@ -10,9 +14,35 @@
 #include "grid/wave/SlicePointsState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvtest
 {
+namespace
+{
+constexpr const char* timeoutScaleVariable = "QVTEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from holding up a failing test for hours.
+constexpr double maxTimeoutScale = 100.0;
+
+/** The factor from the environment, between 1 and maxTimeoutScale. The variable can't shorten a
+    wait: unset, below 1 or not a number, it counts as 1. */
+double getTimeoutScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, "1").getDoubleValue();
+
+    // Written so that a NaN fails the comparison and gives 1 as well.
+    return scale > 1.0 ? juce::jmin (scale, maxTimeoutScale) : 1.0;
+}
+
+/** The time a wait really gets. Apply it once per wait, where the timeout reaches the pump. */
+int scaledTimeout (int timeoutMs)
+{
+    const auto longest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jmin (timeoutMs * getTimeoutScale(), longest);
+}
+} // namespace
+
 SoundRig::SoundRig (double sampleRate, int blockSizeToUse)
     : processor (std::make_unique<QvtrenzoAudioProcessor>()),
       blockSize (blockSizeToUse)
@@ -40,7 +70,7 @@
     {
         host->render (blockSize);
         return getEngine().isSoundReady();
-    }, timeoutMs);
+    }, scaledTimeout (timeoutMs));
 
     getPlayHead().setPlaying (wasPlaying);
     return ready;
@@ -49,8 +79,10 @@
 bool SoundRig::load (const juce::File& file, int timeoutMs)
 {
     // An earlier load must finish before a new one is requested. Both waits get the full timeout,
-    // so the default of 3000 ms can add up to about 6 seconds.
-    if (! MessagePump::pumpUntil ([this] { return ! getEngine().isLoaderThreadRunning(); }, timeoutMs))
+    // so the default of 3000 ms can add up to about 6 seconds, times QVTEST_TIMEOUT_SCALE.
+    // waitUntilReady() scales the timeout itself, so it is passed on as the caller gave it.
+    if (! MessagePump::pumpUntil ([this] { return ! getEngine().isLoaderThreadRunning(); },
+                                  scaledTimeout (timeoutMs)))
         return false;
 
     getEngine().loadSample (file.getFullPathName());
